The memory faults that the signal tests take all come from a page that is mapped without access, so the fault reports they check show only si_code 2. The crash inside a failing quit is only ever a raised signal. A report that got the code of an unmapped address wrong, or a second fault handling that coped only with raised signals, would go unnoticed. Please cover a write to an unmapped address, on the main thread and on another thread, and a real memory fault during the quit. The existing checks should stay as they are.

TouchForbiddenPage maps one page with PROT_NONE and writes to it. The page exists but permits nothing, so Linux delivers SIGSEGV with si_code 2. Its comment already says that an unmapped address would give 1 and fail the expected texts. The file therefore knows about the second kind of memory fault, but has no way to produce it.

That matters because si_code is the part of the report that tells the two faults apart. Code 2 means that the mapping exists and refuses the access, while code 1 usually points to a stale or wild pointer. As long as the tests take only the first kind, a report that printed a fixed 2 for a segmentation fault would still match the text expected in SegmentationFaultQuitsGracefullyWithItsNumber. Whoever read such a crash report would then look for the wrong bug.

The second gap is in koCrashingCommon. Its Quit calls raise(SIGSEGV) to stand for a broken shutdown, but a shutdown that really breaks touches bad memory. The two are not the same for the kernel: a raised signal is sent by the process, while a memory fault is forced on the thread by the faulting instruction. If SIGSEGV were blocked at that moment, a raised one would stay pending, whereas a forced one would kill the process outright. A test with a real fault covers the case that the double fault text exists for.

For the unmapped address I add TouchUnmappedPage beside TouchForbiddenPage. It maps a page in the same way, releases it with munmap and then writes to it. I prefer this to a literal low address or a null pointer, because compilers may warn about a write through such a constant or treat it specially. The address from mmap is only known at run time, and the volatile access keeps the write in place. munmap comes from sys/mman.h, which mmap already needs, so no include changes.

I considered a parameter on TouchForbiddenPage that selects the kind of fault. Its name would then be wrong for half of its uses, and each existing call would have to say which kind it wants. Two functions with plain names read better inside the EXPECT_EXIT blocks, and they share the signature void(), so either one can be handed over as a function pointer. The old comment about the unmapped address now points to the new function, because code 1 is no longer just something that would break the texts.

koCrashingCommon gets that function pointer as an optional constructor argument. Without one, Quit raises SIGSEGV exactly as before, so the existing declaration of koCrashingCommon with no argument still builds and behaves the same. With one, Quit calls the function instead. A separate engine class would repeat the override for a difference of one line, and replacing the raise altogether would lose the raised case, which is still worth checking.

Two values show the difference on the main thread. A write to the PROT_NONE page gives "signal caught: Segmentation fault", then "si_code 2", then the line about exiting gracefully. A write to the released page should give the same three lines with "si_code 1" in the middle. The exit code is SIGSEGV both times, because it is the signal's number and does not depend on the reason for the fault. The new test pins the whole text from start to end, so that neither the code nor an extra line can slip through.

For the crash during the quit, the first fault comes from TouchForbiddenPage and the second from TouchUnmappedPage. Using different kinds is deliberate: the expected text holds "si_code 2" from the first report, followed by the graceful exit line and "double fault Segmentation fault, bailing out". If the second fault printed a report of its own, a line with "si_code 1" would appear and the match would fail. The existing test for the raised signal matches only the end of the output. Here I anchor the start as well, since the first report is fully known.

I expect the handling to pass this as it stands. The existing double fault text can only appear if the handler runs again while Quit is still being called, so SIGSEGV is not blocked at that point. A forced signal should then reach the handler just as the raised one does. What remains is that the handler could treat signals differently by their origin, and the new case makes sure that a genuine fault ends in the same way.

FaultingThread also calls TouchForbiddenPage, so a fault away from the main thread has the same blind spot. Sys.h gives Sys_CreateThread a parms argument, which could carry the choice of fault, but squeezing a function pointer through void* is only conditionally supported in C++. A second small thread function is simpler. The expected text has "si_code 1" and ends with "quit on the main thread", which shows that the faulting thread's own code survives although the quit happens elsewhere.

One edge case in the threaded test is that the released address could in theory be mapped again before the write. The window is the step from munmap to the next statement, and the main thread has nothing left to do there but finish Sys_CreateThread and wait in pause, so I accept it. The block has no exit of its own, as the child ends through the quit. Each case runs in its own child process, so neither the static xthreadInfo nor the lost page affects another test.

The opening comment explains how the tests are built, and it should now mention that memory faults come in two kinds told apart by si_code. Everything else stays within the test file: the platform code needs no change, and the new cases only pin down the values that it should already report. I leave the patterns and exit codes of the existing tests alone, so the coverage only grows.

@@ -4,7 +4,8 @@
  * handling; the parent then compares the exit status and the text on standard error. A fault
  * prints its report and calls the engine's Quit, which leads to Sys_Quit and the exit code. The
  * engine classes differ in their Quit, so a test can see which thread ran it or what a second
- * fault does.
+ * fault does. Memory faults come in two kinds, a page without access and a page that isn't mapped
+ * at all; the si_code in the report tells them apart.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,13 +41,22 @@
     }
 };
 
-// A quit that crashes again, as a broken shutdown would.
+// A quit that crashes again, as a broken shutdown would. The crash is a raised signal, unless the
+// test hands over a function that takes a real fault.
 class koCrashingCommon : public koTestCommon {
 public:
+    explicit koCrashingCommon(void (*crash_)() = nullptr) : crash(crash_) {}
     void Quit() override {
-        raise(SIGSEGV);
+        if (crash != nullptr) {
+            crash();
+        } else {
+            raise(SIGSEGV);
+        }
         Sys_Quit();
     }
+
+private:
+    void (*crash)();
 };
 
 // Runs in the death test's child: the platform's start-up with terminal
@@ -59,8 +69,16 @@
 
 void TouchForbiddenPage() {
     // The page is mapped but without any access, so Linux reports the write as SIGSEGV with
-    // si_code 2. An unmapped address would give 1 and fail the expected texts.
+    // si_code 2. For the si_code 1 of an unmapped address there is TouchUnmappedPage.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+void TouchUnmappedPage() {
+    // The page is given back before the write, so nothing is mapped at its address any more and
+    // Linux reports the write as SIGSEGV with si_code 1.
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    munmap(page, 4096);
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -77,6 +95,19 @@
         },
         ::testing::ExitedWithCode(SIGSEGV),
         "^signal caught: Segmentation fault\nsi_code 2\nTrying to exit gracefully\\.\\.\n$");
+}
+
+// The report gives the si_code of the fault at hand: 1 for an address where nothing is mapped. The
+// exit code is the signal's number as before.
+TEST_F(SignalDeathTest, UnmappedAddressIsReportedWithItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            koQuittingCommon engine;
+            ChildStart(&engine);
+            TouchUnmappedPage();
+        },
+        ::testing::ExitedWithCode(SIGSEGV),
+        "^signal caught: Segmentation fault\nsi_code 1\nTrying to exit gracefully\\.\\.\n$");
 }
 
 // SIGHUP has the number 1, hence the exit code. The si_code of a raised signal depends on how the
@@ -121,8 +152,27 @@
         "Trying to exit gracefully\\.\\.\ndouble fault Segmentation fault, bailing out\n$");
 }
 
+// As above, with a real memory fault in the quit instead of a raised signal. The two faults are of
+// different kinds, so a report of the second would show as a line with si_code 1.
+TEST_F(SignalDeathTest, MemoryFaultDuringTheQuitBailsOut) {
+    EXPECT_EXIT(
+        {
+            koCrashingCommon engine(TouchUnmappedPage);
+            ChildStart(&engine);
+            TouchForbiddenPage();
+        },
+        ::testing::ExitedWithCode(SIGSEGV),
+        "^signal caught: Segmentation fault\nsi_code 2\nTrying to exit gracefully\\.\\.\n"
+        "double fault Segmentation fault, bailing out\n$");
+}
+
 unsigned int FaultingThread(void*) {
     TouchForbiddenPage();
+    return 0;
+}
+
+unsigned int UnmappedFaultingThread(void*) {
+    TouchUnmappedPage();
     return 0;
 }
 
@@ -154,6 +204,24 @@
         },
         ::testing::ExitedWithCode(SIGSEGV),
         "^signal caught: Segmentation fault\nsi_code 2\nTrying to exit gracefully\\.\\.\nquit on the main "
+        "thread\n$");
+}
+
+// The si_code in the report is the one of the faulting thread, although the main thread quits.
+TEST_F(SignalDeathTest, UnmappedAddressOnAnotherThreadKeepsItsCode) {
+    EXPECT_EXIT(
+        {
+            koThreadReportingCommon engine;
+            ChildStart(&engine);
+            static xthreadInfo info;
+            Sys_CreateThread(UnmappedFaultingThread, nullptr, THREAD_NORMAL, info, "unmapped", g_threads,
+                             &g_thread_count);
+            while (true) {
+                pause();
+            }
+        },
+        ::testing::ExitedWithCode(SIGSEGV),
+        "^signal caught: Segmentation fault\nsi_code 1\nTrying to exit gracefully\\.\\.\nquit on the main "
         "thread\n$");
 }
 
